The motion tests for a game object mostly check one axis, one sign or one end of a range. A Y velocity above the maximum, a diagonal direction other than 32, an X position parameter at its lower end and a hit box away from the field origin all go unchecked, so a mistake in one half of an X/Y pair could pass unnoticed. Extend the object tests so that diagonals, velocity limits, position rounding, backward steps, the 16-bit position range and the placed hit box are covered on both axes. Existing expectations must stay in force.

The object's motion is written as pairs: there is an X setter and a Y setter, an X getter and a Y getter, an X step and a Y step. The tests touch many of these pairs, but often with an input that exercises only one half of the rule. My aim is to give the other half the same scrutiny, without changing what any existing check demands.

The velocity clamp is the clearest example. Today SetDGCVelocityX receives -45.5 and must store -30 pixels per tick, while SetDGCVelocityY receives 12.25 and must store exactly that. The Y value is under the maximum of 30, so the check on VY says nothing about clamping. If SetDGCVelocityY lost its limit altogether, both present expectations would still hold. A positive X velocity above the maximum is not tried either.

I replace those two calls with a small table that runs every value through both setters. For 45.5 the expected raw value is 30 * 65536, which is 1966080, in VX and then in VY. For -45.5 it is -1966080 in both. The table keeps -45.5 for X and 12.25 for Y, so the two old checks survive as rows. It also has 30 itself, which must pass unchanged, and -12.25, which shows that an in-range negative value keeps its fraction.

I keep every value in that table above the fixture's minimum speed of 8 in magnitude. Whether the minimum has any say over a single component is a separate question that the present tests do not answer, and I do not want to settle it by accident. The table therefore speaks only about the maximum and the sign.

The same test goes on to install an OnCheckVelocity handler that records the axis and leaves the value alone, and it expects -45.5 for X and 45.5 for Y to be stored in full. Here each axis sees one sign. I follow it with the opposite signs, so VX must become 45.5 and VY must become -45.5 in fixed point. I clear the recorded axes first and expect vaX and then vaY again, which also confirms one check per setter call for the new signs.

For the direction, the scaled check uses only direction 32, where both components are positive. With DGCA at 0.5 and DGCB at 2.0 it expects about 3.54 and 14.14. A sign error that shows up only off the axes in another quadrant would not be caught there. I add directions 96, 160 and 224, which are the diagonals of the other three quadrants. Direction 160 must give about -3.54 for X and -14.14 for Y, since 64 points down and 128 points left.

I express those expectations as a sign multiplied by the same formula and keep the existing tolerance of 1e-4. The alternative is to compute the cosine and sine in the test, but that would repeat the calculation under test and make a shared mistake harder to see. With the diagonals the magnitude is already known from direction 32, and only the signs differ.

The rounding loop writes c.fixed into X and compares GetX with c.whole. GetY is a separate function, and it also has to deal with mirror mode, so it deserves the same inputs. I write the same raw value into Y and compare GetY in the same loop. The row for -10.75 must then give -11 on both axes. Mirror mode is probably off at that point, because it is the default in TGameValues and the tests restore it after use.

Steps are the next pair. StepBackY exists beside StepBackX, and the current stepping checks probably cover only positive velocities and a step back in X. I add a separate test that starts at (130, 65) with a velocity of (-10, -5). With cells of 64 pixels the ball starts in column 2 and row 1. After one step it must be at (120, 60), in column 1 and row 0.

In that test I undo the two steps one after the other. After StepBackX the ball must be back at X 130 and column 2, while Y is still 60. After StepBackY it must be at Y 65 and row 1. Checking Y between the two calls matters, because a StepBackX that also touched Y would otherwise be hidden by the final state. I put this in its own test, since an addition to a test that has already stepped and toggled mirror mode would depend on leftover state.

The position parameters have a similar gap. Code 2 is tried at 32767 and 32768, and code 3 at -32768 and -32769, so each axis is checked at one end of the 16-bit range. A missing lower bound for X would let -32769 through with no test objecting. I add the reverse: -32768 is accepted and -32769 throws ERangeError for X, while 32767 is accepted and 32768 throws for Y.

After each pair of rejected values I also read both positions. A setter that stored the value first and threw afterwards would satisfy EXPECT_THROW and still leave the object in the wrong place. With the new lines, X must still read 32767 after 32768 is refused, and later it must still read -32768 after -32769 is refused.

Finally, GetRect is compared with the box of an object that stands at (0, 0). The comment there says that the two have the same numbers, which also means that a GetRect returning the plain Box would pass. I move the bat to (300, 150) and expect the box shifted by that amount. For a box of {10, 4, 90, 20} the result must be {310, 154, 390, 170}. Using different offsets for X and Y means that swapped axes fail too, and I check that Box itself does not change with the move.

I considered one new test that sweeps every pair at once, but a failure there would be hard to place. Keeping each check beside the rule it completes makes the failing name meaningful, and the loops report the input value or case name. I leave OLDX out: its counterpart OLDY has an expectation in the new step test, but whether StepX records OLDX the same way still has to be checked in the engine. All of this touches only the tests, so callers of the object see no difference.

@@ -70,6 +70,19 @@
   ball->SetDGCDirection(32);
   EXPECT_NEAR(ball->DGCVelocityX(), 10 * 0.5 * 0.70710678, 1e-4);
   EXPECT_NEAR(ball->DGCVelocityY(), 10 * 2.0 * 0.70710678, 1e-4);
+
+  // The diagonals of the other three quadrants have the same size and differ in their signs only.
+  struct Diagonal {
+    int32_t direction;
+    double signX;
+    double signY;
+  };
+  const Diagonal diagonals[] = {{96, -1, 1}, {160, -1, -1}, {224, 1, -1}};
+  for (const Diagonal& d : diagonals) {
+    ball->SetDGCDirection(d.direction);
+    EXPECT_NEAR(ball->DGCVelocityX(), d.signX * 10 * 0.5 * 0.70710678, 1e-4) << d.direction;
+    EXPECT_NEAR(ball->DGCVelocityY(), d.signY * 10 * 2.0 * 0.70710678, 1e-4) << d.direction;
+  }
 }
 
 TEST_F(ObjectTest, SpeedIsClampedUnlessAVelocityCheckDecides) {
@@ -99,10 +112,25 @@
 }
 
 TEST_F(ObjectTest, VelocityComponentsAreClampedToMaxSpeedKeepingTheirSign) {
-  ball->SetDGCVelocityX(-45.5);
-  EXPECT_EQ(ball->VX, -30 * kOne);
-  ball->SetDGCVelocityY(12.25);
-  EXPECT_EQ(ball->VY, 12 * kOne + kOne / 4);
+  struct Case {
+    double given;
+    int32_t stored;
+  };
+  // Both axes take every value: beyond the maximum of 30, exactly on it, and inside the range,
+  // where the fraction is kept.
+  const Case cases[] = {
+      {45.5, 30 * kOne},
+      {-45.5, -30 * kOne},
+      {30.0, 30 * kOne},
+      {12.25, 12 * kOne + kOne / 4},
+      {-12.25, -12 * kOne - kOne / 4},
+  };
+  for (const Case& c : cases) {
+    ball->SetDGCVelocityX(c.given);
+    EXPECT_EQ(ball->VX, c.stored) << c.given;
+    ball->SetDGCVelocityY(c.given);
+    EXPECT_EQ(ball->VY, c.stored) << c.given;
+  }
 
   std::vector<TVelocityAxis> axes;
   // This handler leaves the value as it is; its mere presence turns the clamp off, so 45.5 is
@@ -115,6 +143,14 @@
   EXPECT_EQ(ball->VX, -45 * kOne - kOne / 2);
   EXPECT_EQ(ball->VY, 45 * kOne + kOne / 2);
   EXPECT_EQ(axes, (std::vector<TVelocityAxis>{vaX, vaY}));
+
+  // The same with the signs exchanged between the axes.
+  axes.clear();
+  ball->SetDGCVelocityX(45.5);
+  ball->SetDGCVelocityY(-45.5);
+  EXPECT_EQ(ball->VX, 45 * kOne + kOne / 2);
+  EXPECT_EQ(ball->VY, -45 * kOne - kOne / 2);
+  EXPECT_EQ(axes, (std::vector<TVelocityAxis>{vaX, vaY}));
 }
 
 TEST_F(ObjectTest, AccelerateStepsTowardsMaxSpeedAndDecelerateUsesTheAcceleration) {
@@ -210,6 +246,8 @@
   for (const Case& c : cases) {
     ball->X = c.fixed;
     EXPECT_EQ(ball->GetX(), c.whole) << c.fixed;
+    ball->Y = c.fixed;
+    EXPECT_EQ(ball->GetY(), c.whole) << c.fixed;
   }
 
   // With cells of 64 pixels, 120 lies in column 1 and 60 in row 0. One step leads to 130 and 65,
@@ -235,6 +273,32 @@
   GameValues().MirrorMode = false;
 }
 
+// Moving left and up crosses the cell borders in the other direction: 130 and 65 lie in column 2
+// and row 1, 120 and 60 in column 1 and row 0.
+TEST_F(ObjectTest, StepsWithNegativeVelocityCrossCellsAndCanBeUndone) {
+  ball->SetX(130);
+  ball->SetY(65);
+  ball->VX = -10 * kOne;
+  ball->VY = -5 * kOne;
+  ball->StepX();
+  ball->StepY();
+  EXPECT_EQ(ball->GetX(), 120);
+  EXPECT_EQ(ball->GetY(), 60);
+  EXPECT_EQ(ball->CellX, 1);
+  EXPECT_EQ(ball->CellY, 0);
+  EXPECT_EQ(FixedToInt(ball->OLDY), 65);
+
+  // Each step back undoes its own axis and leaves the other one alone.
+  ball->StepBackX();
+  EXPECT_EQ(ball->GetX(), 130);
+  EXPECT_EQ(ball->CellX, 2);
+  EXPECT_EQ(ball->GetY(), 60);
+  ball->StepBackY();
+  EXPECT_EQ(ball->GetX(), 130);
+  EXPECT_EQ(ball->GetY(), 65);
+  EXPECT_EQ(ball->CellY, 1);
+}
+
 // Parameters 2 and 3 are X and Y. A value one past either end of the 16-bit range throws instead
 // of wrapping, and parameter 7 is given in hundredths.
 TEST_F(ObjectTest, PositionParametersMustFitSixteenBits) {
@@ -244,6 +308,20 @@
   EXPECT_EQ(ball->GetY(), -32768);
   EXPECT_THROW(ball->SetParameter(2, 32768), ERangeError);
   EXPECT_THROW(ball->SetParameter(3, -32769), ERangeError);
+  // A refused value leaves the position as it was.
+  EXPECT_EQ(ball->GetX(), 32767);
+  EXPECT_EQ(ball->GetY(), -32768);
+
+  // The opposite end of the range for each axis.
+  ball->SetParameter(2, -32768);
+  EXPECT_EQ(ball->GetX(), -32768);
+  ball->SetParameter(3, 32767);
+  EXPECT_EQ(ball->GetY(), 32767);
+  EXPECT_THROW(ball->SetParameter(2, -32769), ERangeError);
+  EXPECT_THROW(ball->SetParameter(3, 32768), ERangeError);
+  EXPECT_EQ(ball->GetX(), -32768);
+  EXPECT_EQ(ball->GetY(), 32767);
+
   ball->SetParameter(7, 250);
   EXPECT_DOUBLE_EQ(ball->Param7, 2.5);
 }
@@ -327,6 +405,14 @@
     EXPECT_EQ(bat->Box, c.box) << c.name;
     // The object stands at (0, 0), so its box on the field has the same numbers as its own box.
     EXPECT_EQ(bat->GetRect(), c.box) << c.name;
+    // Away from the origin the box on the field moves with the object, its own box does not. The
+    // two offsets differ, so exchanged axes would show.
+    bat->SetX(300);
+    bat->SetY(150);
+    EXPECT_EQ(bat->Box, c.box) << c.name;
+    EXPECT_EQ(bat->GetRect(), (TRect{300 + c.box.Left, 150 + c.box.Top, 300 + c.box.Right,
+                                     150 + c.box.Bottom}))
+        << c.name;
     kernel->ReleaseObject(pkObject, bat);
     ObjectPool().Clear();
     ClearGameClasses();
